The one test of xmlMoveCostLoadFromFile loads a good file into a game table that holds only zeros. It would still pass if the load wiped the table first, or if a failed load lost the costs already there. Please also cover loading over costs set earlier, a file that is missing, and a file whose root element is never closed. A failed load must leave every cost as it was and log its failure. The summary also needs checks for an empty, a full and a partly filled table, because reports rely on it.

The load function is what the game calls, yet only LoadFunctionFillsTheGameTable runs it. That test derives from GlobalTablesTest, whose SetUp calls ResetGameState, so SURF_MOVE_COST holds only zeros when xmlMoveCostLoadFromFile runs. It then checks SURF_SAND against 150 and SURF_DIRT against 125, and its comment says that SNOW keeps the value from before the load.

The zeros are the weakness. Suppose the load function first set all of SURF_MOVE_COST to 0 and then ran the reader. SAND would still be 150, DIRT would still be 125, and SNOW would still be 0. The rule that a surface without an item keeps its cost cannot be told apart from a table that was wiped, because the earlier value and the wiped value are the same number.

The second gap is failure. The present load test only covers a call that returns true. The framework promises that run delivers nothing when a file cannot be read or parsed, and LoadXmlWithReader logs an error and a critical line in that case. For the move costs, the load tests check neither promise, although a half-applied cost table would change movement on the map without any visible sign.

For the first gap I fill the game's table with the kUntouched marker before the load. I then run xmlMoveCostReader on a FreshTable, which starts from the same marker, and compare all rows of the two tables. This ties the load function to the reader without a second list of expected costs. I keep two explicit checks beside the comparison, because two tables that are wrong in the same way would still agree.

Those two checks are also the clearest examples. SWAMP has an item without a cost, so it goes from the marker to 0, which shows that a load can lower a cost. SNOW has no item, so it must still hold the marker. With the present starting table both rows read 0 after the load and say nothing about which of them was written. With the filled table they differ, and a load that wiped the table first fails on SNOW.

For failures I want two files, because they fail at different stages. A path to an absent file in a fresh TempDir fails at reading. A file with an unclosed root fails at parsing, and it is the more interesting one: a reader that applied items as it met them would have changed most of the table before it noticed the fault.

The unclosed file should therefore contain real items, not a stub. I could write a small XML text into the test, but that would repeat the element names of the format, and a wrong name would make the test pass for the wrong reason. Taking the bytes of move_cost/items.xml up to the last end tag avoids this. The last end tag of a well-formed document is normally the one of its root, so the items stay in the text and only the closing of the root is lost. I assert that the bytes are not empty, since an unreadable fixture would otherwise produce an empty file that also fails to load.

Both failures need the same checks, so they go into one helper on the MoveCostLoad fixture. ExpectLoadFailure already knows the three lines a failing load logs and wants the reason as text. I prefer not to hard-code the parser's description with its line and column, because it belongs to the XML library. The helper runs a reader on the same path first, requires that it fails with a reason that is not empty, and passes that reason on. The LogCapture is created only after this first run, so it records the load function alone.

The direct reader run has a second use. It works on a FreshTable, so the helper can check in one loop that neither the local rows nor the game's rows moved away from the marker. If only the game's row differs, the load function is at fault; if the local row differs as well, the reader is the place to look. The name of the surface goes into the message, so a failure says which row it was.

MoveCostSummary is the last piece. Its declaration gives "move costs: 13 of 13 surfaces" as an example and says it counts the surfaces whose cost is set. I check it before the load in the existing test, where the table is still empty and the text must be "move costs: 0 of 13 surfaces". A separate test then sets the table by hand: all rows at 1 give 13, setting SAND back to 0 gives 12, and an otherwise empty table with 255 in SNOW gives 1. The values 1 and 255 are the two ends of the nonzero range of a byte, so a count that read the byte as signed would show up.

Filling the global table by hand is safe here because TearDown resets the game state after every test of this fixture, so no marker leaks into another test. The temporary files disappear with their TempDir. ReaderTestSupport.h already brings in the support headers, so the only new includes are the standard ones for reading the fixture file and for strings.

The comment at the top of the file speaks of a final test that runs the load function, which stops being true once there are several, so it has to describe the group instead. All existing checks stay as they are. The new expectations follow from the declared behaviour of the reader, the parser and the load function, so I expect no change in the program itself. Each new test still has to pass against the code as it stands.

@@ -1,10 +1,15 @@
 /*
  * Checks how surface costs are read from a file into a table with one byte per surface. The reader
  * tests use a local table filled with a marker value and enclosed by guard bytes, which shows
- * untouched rows and writes out of range. A final test runs the load function on the game's table
- * and checks its summary and log lines.
+ * untouched rows and writes out of range. The MoveCostLoad tests run the load function on the game's
+ * table and check the costs that successful and failed loads leave there, the log lines and the
+ * summary.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "ReaderTestSupport.h"
 #include "catalogue/MoveCostReader.h"
@@ -12,11 +17,13 @@
 
 namespace {
 
+using reader_tests::ExpectLoadFailure;
 using reader_tests::Guarded;
 using reader_tests::NotANameWarning;
 using reader_tests::RunOn;
 using reader_tests::Warnings;
 using testing_support::LogCapture;
+using testing_support::TempDir;
 
 // Must differ from every cost the fixture file can set, or an untouched row would look like a
 // written one.
@@ -30,6 +37,14 @@
     t.after = kGuard;
     for (uint8_t& cost : t.rows) cost = kUntouched;
     return t;
+}
+
+// The items fixture cut before its last end tag: the items are there, but the root element is never
+// closed, so the text is malformed.
+std::string UnclosedItems() {
+    std::ifstream in(testing_support::FixturePath("move_cost/items.xml"), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes.substr(0, bytes.rfind("</"));
 }
 
 TEST(MoveCostReader, FillsEachSurfaceItNames) {
@@ -81,11 +96,36 @@
     EXPECT_EQ(log.Problems(), 0u) << log.Dump();
 }
 
-class MoveCostLoad : public reader_tests::GlobalTablesTest {};
+class MoveCostLoad : public reader_tests::GlobalTablesTest {
+protected:
+    static void FillGameTable(uint8_t value) {
+        for (uint8_t& cost : SURF_MOVE_COST) cost = value;
+    }
+
+    // For a file that cannot be loaded: the load reports the reader's reason and changes no cost.
+    static void ExpectFailedLoadKeepsCosts(const std::string& file) {
+        const iWideString path(file);
+        auto table = FreshTable();
+        xmlMoveCostReader reader(table.rows);
+        ASSERT_FALSE(reader.run(path));
+        EXPECT_FALSE(reader.FailureReason().empty());
+
+        FillGameTable(kUntouched);
+        // Created after the reader's own run, so it records the load function alone.
+        LogCapture log;
+        EXPECT_FALSE(xmlMoveCostLoadFromFile(path));
+        ExpectLoadFailure(log, "movecost_loading", path.toUTF().Std(), reader.FailureReason());
+        for (int s = 0; s < SURF_COUNT; ++s) {
+            EXPECT_EQ(table.rows[s], kUntouched) << SURF_TYPE_ID[s].toUTF().Std();
+            EXPECT_EQ(SURF_MOVE_COST[s], kUntouched) << SURF_TYPE_ID[s].toUTF().Std();
+        }
+    }
+};
 
 TEST_F(MoveCostLoad, LoadFunctionFillsTheGameTable) {
     LogCapture log;
     const iWideString path(testing_support::FixturePath("move_cost/items.xml"));
+    EXPECT_EQ(MoveCostSummary().toUTF().Std(), "move costs: 0 of 13 surfaces");
     ASSERT_TRUE(xmlMoveCostLoadFromFile(path));
     EXPECT_EQ(SURF_MOVE_COST[SURF_SAND], 150);
     EXPECT_EQ(SURF_MOVE_COST[SURF_DIRT], 125);
@@ -101,4 +141,38 @@
     EXPECT_EQ(info[1].message, "...loading done");
 }
 
+TEST_F(MoveCostLoad, LoadOverEarlierCostsWritesTheRowsTheReaderWrites) {
+    auto table = FreshTable();
+    ASSERT_TRUE(RunOn<xmlMoveCostReader>("move_cost/items.xml", table.rows));
+    // Both tables start from the marker, so a load that cleared the game's table would show.
+    FillGameTable(kUntouched);
+    ASSERT_TRUE(xmlMoveCostLoadFromFile(iWideString(testing_support::FixturePath("move_cost/items.xml"))));
+    for (int s = 0; s < SURF_COUNT; ++s)
+        EXPECT_EQ(SURF_MOVE_COST[s], table.rows[s]) << SURF_TYPE_ID[s].toUTF().Std();
+    EXPECT_EQ(SURF_MOVE_COST[SURF_SWAMP], 0) << "an item without a cost replaces the earlier cost by 0";
+    EXPECT_EQ(SURF_MOVE_COST[SURF_SNOW], kUntouched) << "a surface without an item keeps the earlier cost";
+}
+
+TEST_F(MoveCostLoad, MissingFileKeepsTheEarlierCosts) {
+    const TempDir dir;
+    ExpectFailedLoadKeepsCosts(dir.File("absent.xml"));
+}
+
+TEST_F(MoveCostLoad, UnclosedFileKeepsTheEarlierCosts) {
+    const std::string bytes = UnclosedItems();
+    ASSERT_FALSE(bytes.empty()) << "the fixture cannot be read";
+    const TempDir dir;
+    ExpectFailedLoadKeepsCosts(dir.Write("unclosed.xml", bytes));
+}
+
+TEST_F(MoveCostLoad, SummaryCountsTheCostsAboveZero) {
+    FillGameTable(1);
+    EXPECT_EQ(MoveCostSummary().toUTF().Std(), "move costs: 13 of 13 surfaces");
+    SURF_MOVE_COST[SURF_SAND] = 0;
+    EXPECT_EQ(MoveCostSummary().toUTF().Std(), "move costs: 12 of 13 surfaces");
+    FillGameTable(0);
+    SURF_MOVE_COST[SURF_SNOW] = 255;
+    EXPECT_EQ(MoveCostSummary().toUTF().Std(), "move costs: 1 of 13 surfaces");
+}
+
 }  // namespace
